svg_get_pass_times is documented to give the seconds that the two passes of svg_parse took, but the time of a pass that raises is lost. A file that runs past a limit or turns out to be ill-formed after seconds of work gives no time for the pass that failed, and those are the files a host most wants to measure. After svg_parse has raised out of a pass, the parser should hold the seconds which that pass ran, and 0 for a pass that never began. The caller must still receive the same error.

timed_pass reads the monotonic clock, calls svg_parse_xml, reads the clock again and stores the difference in p->pass_seconds. Slot 0 belongs to the style-sheet pass and slot 1 to the main pass. This works only when svg_parse_xml returns. In this runtime an error is a non-local exit to the nearest ort_protect, so a raise inside the pass jumps over the second clock reading and over the assignment.

The parser outlives the error: svg_parser_delete is documented to be called also after one, and svg_get_pass_times only needs the parser. A host that asks after a failure gets a number, but for the failed pass it is whatever the slot held before the pass began, probably 0. That reads as "this pass cost nothing" when it may have been the most expensive pass of the run.

Take a style-sheet pass that begins at 10.9 s on the monotonic clock and raises ORT_E_XML at 11.3 s. Under the present code slot 0 is never assigned. With the new code the difference is 1 + (-0.6e9 * 1e-9), so slot 0 holds 0.4 s, and then ORT_E_XML goes on to the caller. If instead the first pass succeeds in 0.2 s and the main pass raises ORT_E_LIMIT after 3.5 s, the present code gives 0.2 and the old content of slot 1, while the new code gives 0.2 and 3.5.

The obvious C++ tool would be a small object whose destructor stores the time. That fails here, because the error handling is a jump and does not unwind the stack. The runtime's header even tells callers to keep no owning C++ objects alive across a raise. Another way would be to store the starting time in the parser and let svg_get_pass_times work out the rest, but that needs a new field and would count the time until somebody asks, not the time until the raise.

The runtime already has the right pieces. ort_protected runs a callable in its own frame and returns false when it raised, and ort_rethrow raises the pending error again. So timed_pass can run svg_parse_xml inside ort_protected, store the seconds in either case, and call ort_rethrow when the pass did not finish. Between the catch and the rethrow I only read the clock and assign a double, neither of which goes through the core, so the pending error keeps its code and its text.

ort_protected has a warning about variables that the body changes: they must not be locals of a function that itself called setjmp. The lambda captures the parameters of timed_pass by reference, and timed_pass calls no setjmp. The values that matter after a raise are begin, which is const and set before the frame is entered, and css_pass, which the lambda only hands on by value. The encoding variable lives in svg_parse and is still reached through the same pointer, so the main pass sees what the style-sheet pass left in it.

An extra frame could matter for the host's message sink, because the runtime reports an error when it reaches the outermost ort_protect. Hosts are told to call the reader inside ort_protect, so the frame in timed_pass is a nested one and the error is still reported at the host's own. A host that breaks this rule aborts on a raise today, and it will still abort, only from the rethrow. The cost is one frame per pass, which is negligible next to reading a document.

There is also the pass that never starts. When the style-sheet pass raises, svg_parse is left before the main pass begins, and the documented meaning of slot 1 should then be 0. The parser record is probably zeroed when it is made, but now that the slots mean something after a failure, I prefer svg_parse to set both to 0 itself. It does so before svg_make_work_space, so that the two zeros also hold if that call raises for lack of memory.

With the failure handling in timed_pass, the clock call and the subtraction are worth moving into two small static functions, monotonic_now and seconds_between. The comment about negative nanosecond differences goes with the subtraction, since it explains that formula and nothing else. I also include core/ort_core.h directly, because this code now depends on ort_protected and ort_rethrow by name. The comments at the top and above svg_parse should say that failed passes are timed, and that the out-pointers are left alone when a pass raises, which holds because every store comes after both passes.

For a successful document the formula, the clock and the slots are the ones used today. A file that raises SVG_E_NOT_SVG needs no special care: check_is_svg runs after the main pass has returned, so both times are already stored by then.

A test should parse an ill-formed document inside ort_protect, check that the code is still ORT_E_XML, and then check that svg_get_pass_times gives a time above 0 for the pass that raised. If it was the style-sheet pass, the main pass must read exactly 0. A second case should fail only in the main pass, for which a small node budget is a likely candidate, though which pass counts nodes has to be checked first. Neither case should compare against a fixed duration, because that would depend on the machine.

@@ -3,14 +3,20 @@
 // Called once per parser by the host: first the style-sheet pass, then the sheets, then the main
 // pass that builds the tree, then the links that still wait. Raises what the passes raise, and
 // SVG_E_NOT_SVG when no svg element was built.
+//
+// Both passes are timed. A pass that raises is timed too: its error is caught, the time is stored,
+// and the same error is raised again.
 #include <ctime>
 
+#include "core/ort_core.h"
 #include "svg/tree/svg_document.h"
 #include "svg/values/svg_links.h"
 #include "svg/xml/svg_xml.h"
 
 static void timed_pass(svg_parser *p, ort_file *file, ort_gz **gz, int32_t css_pass,
                        int32_t *encoding);
+static timespec monotonic_now();
+static double seconds_between(const timespec &begin, const timespec &end);
 static void check_is_svg(svg_parser *p);
 static void resolve_links(svg_parser *p);
 static void log_fonts(svg_parser *p);
@@ -18,11 +24,17 @@
 
 // Runs the style-sheet pass, prepares the document from its sheets, then runs the main pass, which
 // builds the tree. Results go only to the out-pointers that are not null.
+//
+// When a pass raises, no out-pointer has been written yet, but the parser holds the seconds that
+// the pass ran until then, for svg_get_pass_times.
 svg_e_node *svg_parse(svg_parser *p, ort_file *file, ort_gz **gz, double *viewport_width,
                       double *viewport_height, double *viewbox_width, double *viewbox_height,
                       const unsigned char **elems_used, int32_t *has_text) {
   if (p->chardata || p->root)
     ort_internal_error(p->core, __func__, __LINE__); // a parser serves one document
+  // A pass that is never begun, because something before it raises, took no time.
+  p->pass_seconds[0] = 0.0;
+  p->pass_seconds[1] = 0.0;
   svg_make_work_space(p);
   int32_t encoding = 0;
   // Both passes get the same encoding variable, so whatever the style-sheet pass leaves in it
@@ -44,17 +56,18 @@
   return svg_as_element(p->root->first_child);
 }
 
+// Runs one pass and stores the seconds that it took, whether it returns or raises. A raise is a
+// jump that would skip the second reading of the clock, and no destructor would run either, so the
+// pass gets a frame of its own.
 static void timed_pass(svg_parser *p, ort_file *file, ort_gz **gz, int32_t css_pass,
                        int32_t *encoding) {
-  timespec begin = {};
-  timespec end = {};
-  clock_gettime(CLOCK_MONOTONIC, &begin);
-  svg_parse_xml(p, file, gz, css_pass, encoding);
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  // Slot 0 times the style-sheet pass, slot 1 the main pass. Nanoseconds may differ negatively:
-  // from 2.9 s to 3.1 s gives 1 + (-0.8e9 * 1e-9) = 0.2 s.
-  p->pass_seconds[css_pass ? 0 : 1] = static_cast<double>(end.tv_sec - begin.tv_sec) +
-                                      static_cast<double>(end.tv_nsec - begin.tv_nsec) * 1e-9;
+  const timespec begin = monotonic_now();
+  const bool finished =
+      ort_protected(p->core, [&] { svg_parse_xml(p, file, gz, css_pass, encoding); });
+  // Slot 0 times the style-sheet pass, slot 1 the main pass. Nothing here may raise or warn before
+  // ort_rethrow, which needs the pending error as the pass left it.
+  p->pass_seconds[css_pass ? 0 : 1] = seconds_between(begin, monotonic_now());
+  if (!finished) ort_rethrow(p->core);
 }
 
 static void check_is_svg(svg_parser *p) {
@@ -95,6 +108,18 @@
   ort_logg(p->core, "\n");
 }
 
+static timespec monotonic_now() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// Nanoseconds may differ negatively: from 2.9 s to 3.1 s gives 1 + (-0.8e9 * 1e-9) = 0.2 s.
+static double seconds_between(const timespec &begin, const timespec &end) {
+  return static_cast<double>(end.tv_sec - begin.tv_sec) +
+         static_cast<double>(end.tv_nsec - begin.tv_nsec) * 1e-9;
+}
+
 // Writes value only when the caller passed a place for it.
 template <class T> static void store(T *out, T value) {
   if (out) *out = value;
